The session tests repeat the same knowledge in several places. The id, nome and login expected for ana are spelled out member by member in three checks, the token format is cut apart by hand in two tests, and the count over the whole sessoes table is written twice. If the response or the token format changes, each copy has to be found and corrected. Each of these should be stated once, so that the tests read as the behaviour they check. Every existing check, test name and expected value must stay as strict as it is today.

The repetition that matters most is the expected login response. EntrarRespondeOLoginGuardado compares `r` with a `Json` literal holding `id`, `nome` and `login`. TokensLembrados writes the same three members again for the `auth_entrar_token` response, and a third time, with `token` after them, for `primeira`. These are one fact with a single variation: the response carries a token when the login asked to be remembered. Nothing in the present lines says so, and the reader has to compare three literals to see it.

The second repetition is the token format. TokensLembrados takes the secret with `t1.substr(t1.find('.') + 1)`, while SairComSessaoAlheiaNaoApagaNada takes the session id with `token.substr(0, token.find('.'))`. Each expression knows half of the same rule, which is that the id comes before the dot and the secret after it. The third repetition is the unfiltered count over `sessoes`, written out once where "0" is expected and once where "1" is expected.

I put three small helpers in an anonymous namespace at the top. `resposta_da_ana` builds the expected object from an id and an optional token, `partir_token` returns both halves of a token by name, and `sessoes_guardadas` runs the count. The namespace keeps them local to this translation unit, so they cannot clash at link time with a helper of the same name in another test. The optional parameter needs `<optional>`, and I include `<string>` as well because the helpers use it directly.

The other obvious route is a fixture derived from `TesteAuth`, with these helpers as methods. It would also give a natural home to the `auth_entrar_token` call, because `ok` is a protected member that a free function cannot reach. However, `TEST_F` uses the fixture's class name as the suite name, so every test moved to the new fixture would be reported under another name. Any filter that selects these tests by name would then stop matching. That is too much to pay for shorter lines, so the tests stay on `TesteAuth`.

For the token login I therefore use a lambda inside TokensLembrados, where the same command is called in four places with three different arguments: `t1` twice, `falso` in the loop, and `"+" + t2`. The lambda captures by reference, so it reaches `ok` through the test object just as the body does now. It takes a `std::string`, which is the type every one of those calls already passes. I leave the `auth_sair` calls alone, because one passes `nullptr` and a string helper would have to grow a special case for it.

Member order needs care. `Json` is `nlohmann::ordered_json`, which keeps its members in insertion order and takes that order into account when comparing objects. The present literal for `primeira` has `token` last. `resposta_da_ana` creates `id`, `nome` and `login` first and then assigns `r["token"]`, which appends the new member at the end. The comparison is therefore exactly as strict as before, both in values and in order.

Take an example where ana has id 1 and the login does not ask to be remembered. The present literal is `{"id":1,"nome":"Ana","login":"ana"}`, and `resposta_da_ana(1)` gives the same object with no `token` member, not one set to null. With a token `t1`, the helper gives those three members followed by `"token"` with the value of `t1`, which again equals the present literal. A response that gained or lost a member would fail the check in both forms.

For the split, take a token made of `7.` followed by 64 letters `a`. Today the first expression gives the 64 letters and the second gives `7`. `partir_token` finds the dot once and returns `id` as `7` and `segredo` as the 64 letters. Even a string without a dot behaves the same: `find` returns `npos`, so `substr(0, npos)` is the whole string, and `npos + 1` wraps to 0, which also gives the whole string. The forged values built from these halves, such as `"999." + segredo` or `id + "."`, come out unchanged.

I keep some checks that look redundant. `EXPECT_FALSE(r.contains("token"))` follows from the object comparison, but it states an intention of its own and costs one line. The count filtered by `usuario_id` in TokensLembrados also stays as it is, since replacing it with the unfiltered count would no longer verify which user owns the two sessions.

No new test is needed, because the helpers only build expectations and inputs for checks that already exist. What has to hold is that each assertion compares the same values in the same sequence, including the moments when a token login changes the current user. The login with `t1` still comes right after the tokenless `auth_sair`, the false tokens still come before the logout, and the attempt to reuse `t1` still comes after it.

@@ -1,7 +1,37 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "apoio/auth.hpp"
 #include "apoio/conferencias.hpp"
+
+namespace {
+
+// O que uma entrada da Ana responde; o token só vem na entrada que pede para ser lembrada.
+Json resposta_da_ana(int64_t id, const std::optional<std::string>& token = std::nullopt) {
+    Json r = {{"id", id}, {"nome", "Ana"}, {"login", "ana"}};
+    if (token) r["token"] = *token;
+    return r;
+}
+
+// As duas metades de um token lembrado: "<id da sessão>.<segredo>".
+struct PartesToken {
+    std::string id;
+    std::string segredo;
+};
+
+PartesToken partir_token(const std::string& token) {
+    auto ponto = token.find('.');
+    return {token.substr(0, ponto), token.substr(ponto + 1)};
+}
+
+// Quantas sessões estão no banco, de qualquer usuário.
+std::string sessoes_guardadas(AppState& estado) {
+    return valor(estado, "SELECT COUNT(*) FROM sessoes");
+}
+
+}  // namespace
 
 TEST_F(TesteAuth, EntrarRespondeOLoginGuardado) {
     cadastrar("ana", "abcd", "Ana");
@@ -23,10 +53,10 @@
     EXPECT_EQ(*require_user(*estado), bia);
 
     auto r = entrar_com("  ANA ", "abcd");
-    EXPECT_EQ(r, (Json{{"id", ana}, {"nome", "Ana"}, {"login", "ana"}}));
+    EXPECT_EQ(r, resposta_da_ana(ana));
     EXPECT_FALSE(r.contains("token"));
     EXPECT_EQ(*require_user(*estado), ana);
-    EXPECT_EQ(valor(*estado, "SELECT COUNT(*) FROM sessoes"), "0");
+    EXPECT_EQ(sessoes_guardadas(*estado), "0");
 }
 
 TEST_F(TesteAuth, TokensLembrados) {
@@ -35,7 +65,7 @@
     auto primeira = entrar_com("ana", "abcd", true);
     auto segunda = entrar_com("ana", "abcd", true);
     std::string t1 = primeira["token"], t2 = segunda["token"];
-    EXPECT_EQ(primeira, (Json{{"id", ana}, {"nome", "Ana"}, {"login", "ana"}, {"token", t1}}));
+    EXPECT_EQ(primeira, resposta_da_ana(ana, t1));
     EXPECT_TRUE(std::regex_match(t1, forma_token)) << t1;
     EXPECT_NE(t1, t2);
     EXPECT_EQ(valor(*estado, "SELECT COUNT(*) FROM sessoes WHERE usuario_id = ?1", {ana}), "2");
@@ -43,35 +73,37 @@
                   .rfind("$argon2id$v=19$m=19456,t=2,p=1$", 0),
               0u);
 
+    auto entrar_com_token = [&](const std::string& token) {
+        return ok("auth_entrar_token", {{"token", token}});
+    };
     ok("auth_sair", {{"token", nullptr}});
-    EXPECT_EQ(ok("auth_entrar_token", {{"token", t1}}),
-              (Json{{"id", ana}, {"nome", "Ana"}, {"login", "ana"}}));
+    EXPECT_EQ(entrar_com_token(t1), resposta_da_ana(ana));
     EXPECT_EQ(*require_user(*estado), ana);
 
-    std::string segredo = t1.substr(t1.find('.') + 1);
+    std::string segredo = partir_token(t1).segredo;
     std::string trocado = t1;
     trocado.back() = trocado.back() == '0' ? '1' : '0';
     for (const std::string& falso :
          {std::string(), segredo, "ana." + segredo, "1x." + segredo, "999." + segredo, trocado})
-        EXPECT_EQ(ok("auth_entrar_token", {{"token", falso}}), nullptr) << falso;
+        EXPECT_EQ(entrar_com_token(falso), nullptr) << falso;
 
     // Sair com um token encerra só aquela sessão.
     EXPECT_EQ(ok("auth_sair", {{"token", t1}}), nullptr);
     EXPECT_FALSE(require_user(*estado));
-    EXPECT_EQ(ok("auth_entrar_token", {{"token", t1}}), nullptr);
-    EXPECT_EQ(ok("auth_entrar_token", {{"token", "+" + t2}})["id"], ana);
+    EXPECT_EQ(entrar_com_token(t1), nullptr);
+    EXPECT_EQ(entrar_com_token("+" + t2)["id"], ana);
 }
 
 TEST_F(TesteAuth, SairComSessaoAlheiaNaoApagaNada) {
     cadastrar("ana", "abcd");
     std::string token = entrar_com("ana", "abcd", true)["token"];
-    std::string id = token.substr(0, token.find('.'));
+    std::string id = partir_token(token).id;
     criar_e_entrar("bia");
 
     for (const std::string& alheio :
          {id + "." + std::string(64, '0'), id + ".", id, std::string("x")})
         EXPECT_EQ(ok("auth_sair", {{"token", alheio}}), nullptr) << alheio;
-    EXPECT_EQ(valor(*estado, "SELECT COUNT(*) FROM sessoes"), "1");
+    EXPECT_EQ(sessoes_guardadas(*estado), "1");
     EXPECT_FALSE(require_user(*estado));
     EXPECT_EQ(erro("auth_trocar_senha", {{"atual", "abcd"}, {"nova", "efgh"}}),
               "Sessão expirada. Entre novamente.");
